The live sender gives every message sent beside the dumps a send number, and later says up to which send the output has handed everything over. The live sender tests ignore both: they discard the number and never watch the answer. A miscount would go unnoticed, although whoever waits for a note to go out depends on it. Please cover this: notes sent while the output is stuck, around a dump that waits, after a dump was given up on, while the output is closed and once it is open again, and the held test note. Existing checks must stay.

`LiveSender::sendAside` returns a number that tells which send the message is, and the `Answered` signal later reports that the output has handed over every send up to and including a given number. The header documents both, together with the rule that a message dropped because the output is closed gets 0. The tests call `sendAside` for a note in the closed-output test and in the note-beside-a-dump test, and the held-note test calls it through its `TestNote` callback. In all three places the return value is thrown away.

The fixture has the same gap on the answering side. It spies on `DumpSent` and on the port's `MidiError`, but it has no spy on `Answered`. The note-beside-a-dump test therefore proves that the note reaches the loopback while dump 2 waits, and nothing about whether the sender would ever tell a caller so. If the count of answers slipped by one, a caller waiting for its number would either wait forever or be released too early, and these checks would still pass.

I put the missing observation into the fixture, because several tests need it. A spy on `Answered` goes next to the existing spies, and `lastAnswered` reads the number in its latest signal, or 0 when there has been none. Since 0 is also the value for a dropped message, no real send can be confused with it. `letTheOutputHandOver` waits until that number reaches a given send, with the same five-second limit and the same assertion style that `letTheOutputAnswer` uses.

I considered reusing `letTheOutputAnswer` for notes, but it waits for `onItsWay` to become false, and that flag concerns the dump only. With just a note underway it would return immediately and prove nothing. Waiting on `backend->sent()` does not help either, because the loopback records a message on the port's side, before the sender has handled the `OutputDone` that follows. Only the signal itself shows what a caller sees.

The number of signals is something I deliberately do not pin down. The documented meaning is that everything up to the given send has been handed over, so a single signal could legitimately cover several sends. Comparing the latest value with the expected number follows that contract and does not forbid a harmless change in how often the signal is emitted. For the same reason I compare numbers with each other and never with a literal such as 1 or 2; the only literal that matters is 0.

The first new test holds the backend and sends two notes. The second must have the number right after the first, and after a short wait `lastAnswered` must still be below the first. Once the hold ends, the second number must be reached, both notes must be in the record in order, and `dumpsSent` must still be 0. That last check matters because notes and dumps share one count of answers, so a note's answer must not pass for a dump's.

The second new test covers that sharing from the other direction. Dump 1 and a note are both stuck, and dump 2 is submitted behind them. When the output lets go and the note is answered, exactly one dump has been reported and dump 2 still waits, because the manual clock has not moved. Advancing by `kWireTime` then lets dump 2 go, so the sent steps are 1 and 2. The note's answer must not release the line early.

The third new test is about when a dump receives its number. The header describes a dump with its program change as one send, and a waiting dump can still be replaced, so it should not be counted until it goes. Suppose dump 1 is send 1. Dump 2 waits, a note becomes send 2, dump 3 replaces dump 2, and the next note becomes send 3. After the wire time dump 3 goes as send 4, and a last note is send 5. The test expects the second note to be one above the first and the third to be two above the second.

In the existing note-beside-a-dump test the same kind of scenario runs with one dump waiting. Under the present lines the note's number, presumably 2 after dump 1, is discarded and the test goes straight from the recorded bytes to `waiting()`. Under the new lines the test also waits for that number and checks it before it looks at `waiting()`. A sender that sat on a note's answer until the next dump went out would now fail here.

For the closed output, the present test calls `sendAside` and ignores the result. I make it require 0 and check that no answer has been announced after the events are processed. Next to it I want a test that closes the output between two answered notes: the note in the gap gets 0, and the one after reopening gets a real number that is answered. I clear the spy after reopening, so an old answer cannot satisfy the wait. I also do not require that the numbering continues across the closing, because the header does not promise that.

The giving-up cases are where a miscount is most likely, since a send given up on may still be answered late or may never be answered at all. `UnansweredDumpTest` already runs through these ways and ends with dump 3 going out. I extend it at its end with one note, after clearing the spy. If an unanswered send left the count one behind, dump 3 might be fine in isolation, but the note's number would not be reached and the wait would fail. All four parameter cases get this check without any change to the table.

The held-note test needs a different treatment. Some of its endings close or reopen the port immediately after the final messages, so answers for those messages may be dropped with the old opening. Waiting for the last number would therefore be wrong for `PortChanged` and `Exit`, and waiting before the ending would change the timing that the test exercises. I record the numbers and check only their sequence.

That sequence has an exact size. The first number belongs to the note on from `press`, and every later send is either a note message or a dump. With one dump and a release, the sends would be note on 1, dump 2, note off 3, note on 4 and note off 5. The span is 5, which equals four note messages plus one dump. The test checks that the first number is not 0, that the numbers strictly rise, and that this sum holds for the number of dumps that `dumpsSent` counted.

The strict-rise check uses `std::adjacent_find` with `std::greater_equal`, so the file should include `<algorithm>` itself and not rely on another header for it. The small helpers `noteOn` and `sendNote` keep the bytes of a note in one place, because the new tests use several keys to tell notes apart in the record. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -34,6 +35,22 @@
 
     void submit(int step) { sender.submit(qbytesOf(stepDump(step)), qbytesOf(kProgramChange)); }
 
+    static Bytes noteOn(std::uint8_t key) { return {0x90, key, 100}; }
+
+    // Sends a note beside the dumps and tells which send it is.
+    std::uint64_t sendNote(std::uint8_t key) { return sender.sendAside(qbytesOf(noteOn(key))); }
+
+    // The send up to which the output has handed over everything, as the sender
+    // last said; 0 before it said so.
+    quint64 lastAnswered() const { return answers.isEmpty() ? 0 : answers.last().at(0).toULongLong(); }
+
+    // Waits for the answer to `send`, be it a note or a dump.
+    void letTheOutputHandOver(quint64 send)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastAnswered() >= send; }, 5000))
+            << "send " << send << " was never answered";
+    }
+
     // Lets the output answer the dump on its way; fake time stands still meanwhile.
     void letTheOutputAnswer()
     {
@@ -60,6 +77,7 @@
     ManualClock* clock = new ManualClock;
     LiveSender sender{output, std::unique_ptr<PaceClock>(clock)};
     QSignalSpy dumpsSent{&sender, &LiveSender::DumpSent};
+    QSignalSpy answers{&sender, &LiveSender::Answered};
     QSignalSpy outputErrors{&output, &MidiPort::MidiError};
 };
 
@@ -218,6 +236,12 @@
     letTheOutputAnswer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dumpsSent.count() > answersBefore; }, 5000));
     EXPECT_EQ(sentSteps(), (std::vector<int>{1, 3})) << "what waited was dropped";
+
+    // The send never answered must not shift the count for those after it.
+    answers.clear();
+    const auto note = sendNote(60);
+    letTheOutputHandOver(note);
+    EXPECT_EQ(lastAnswered(), note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +278,9 @@
     output.close();
     QSignalSpy closed(&sender, &LiveSender::OutputClosed);
     submit(1);
-    sender.sendAside(qbytesOf({0x90, 60, 100}));
+    EXPECT_EQ(sendNote(60), 0U) << "a dropped note is no send";
     QCoreApplication::processEvents();
+    EXPECT_EQ(lastAnswered(), 0U);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(backend->sent().empty());
     EXPECT_TRUE(outputErrors.isEmpty()) << "a live change must not raise the port's error notice";
@@ -268,12 +293,82 @@
     submit(1);
     letTheOutputAnswer();
     submit(2);
-    sender.sendAside(qbytesOf({0x90, 60, 100}));
+    const auto note = sendNote(60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend->sent().size() == 3; }, 5000));
     EXPECT_EQ(backend->sent().back(), (Bytes{0x90, 60, 100}));
+    letTheOutputHandOver(note);
+    EXPECT_EQ(lastAnswered(), note) << "the note's answer does not wait for the dump";
     EXPECT_EQ(sender.waiting(), 1);
     advance(kWireTime);
     EXPECT_EQ(sentSteps(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LiveSenderTest, ANoteIsAnsweredOnceTheOutputHasHandedItOverAndNotBefore)
+{
+    backend->holdSends(true);
+    const auto first = sendNote(60);
+    const auto second = sendNote(62);
+    EXPECT_GT(first, 0U);
+    EXPECT_EQ(second, first + 1);
+    QTest::qWait(50);
+    EXPECT_LT(lastAnswered(), first) << "both notes are still stuck in the output";
+    backend->holdSends(false);
+    letTheOutputHandOver(second);
+    EXPECT_EQ(lastAnswered(), second);
+    EXPECT_EQ(backend->sent(), (std::vector<Bytes>{noteOn(60), noteOn(62)}));
+    EXPECT_EQ(dumpsSent.count(), 0) << "a note's answer is not a dump's";
+}
+
+TEST_F(LiveSenderTest, TheAnswerToANoteBehindAStuckDumpDoesNotFreeTheLineForTheNextDump)
+{
+    backend->holdSends(true);
+    submit(1);
+    const auto note = sendNote(60);
+    submit(2);
+    QTest::qWait(50);
+    EXPECT_LT(lastAnswered(), note);
+    EXPECT_EQ(dumpsSent.count(), 0);
+    backend->holdSends(false);
+    letTheOutputHandOver(note);
+    EXPECT_EQ(dumpsSent.count(), 1);
+    EXPECT_EQ(sender.waiting(), 1) << "the wire time of dump 1 is not over";
+    EXPECT_EQ(backend->sent(), (std::vector<Bytes>{stepDump(1), kProgramChange, noteOn(60)}));
+    advance(kWireTime);
+    EXPECT_EQ(sentSteps(), (std::vector<int>{1, 2}));
+}
+
+// A dump that waits may still be replaced, so it counts as a send only when it goes.
+TEST_F(LiveSenderTest, ADumpIsNumberedWhenItGoesAndNotWhenItIsSubmitted)
+{
+    submit(1);
+    letTheOutputAnswer();
+    submit(2);
+    const auto first = sendNote(60);
+    submit(3);
+    const auto second = sendNote(62);
+    EXPECT_EQ(second, first + 1) << "a dump that waits is no send yet";
+    advance(kWireTime);
+    EXPECT_EQ(sentSteps(), (std::vector<int>{1, 3}));
+    const auto third = sendNote(64);
+    EXPECT_EQ(third, second + 2) << "dump 3 and its program change are one send";
+    letTheOutputHandOver(third);
+    EXPECT_EQ(lastAnswered(), third);
+    EXPECT_EQ(dumpsSent.count(), 2);
+}
+
+TEST_F(LiveSenderTest, OnceAClosedOutputIsOpenAgainTheNextNoteIsNumberedAndAnswered)
+{
+    letTheOutputHandOver(sendNote(60));
+    output.close();
+    EXPECT_EQ(sendNote(62), 0U);
+    output.open(0);
+    ASSERT_EQ(output.state(), kOpen);
+    answers.clear();
+    const auto note = sendNote(64);
+    EXPECT_GT(note, 0U);
+    letTheOutputHandOver(note);
+    EXPECT_EQ(lastAnswered(), note);
+    EXPECT_EQ(backend->sent(), (std::vector<Bytes>{noteOn(60), noteOn(64)}));
 }
 
 // The test note held through live edits: struck again after each live send,
@@ -291,7 +386,8 @@
 
 TEST_P(HeldNoteTest, IsStruckAgainAfterEachLiveSendAndEveryNoteOnMeetsItsNoteOff)
 {
-    TestNote note([this](const QByteArray& message) { sender.sendAside(message); });
+    std::vector<std::uint64_t> numbers;  // which send each message of the note was
+    TestNote note([&](const QByteArray& message) { numbers.push_back(sender.sendAside(message)); });
     QObject::connect(&sender, &LiveSender::DumpSent, [&note] { note.restrike(); });
     note.press();
     for (int step = 0; step < 20; ++step) {
@@ -314,6 +410,13 @@
     EXPECT_EQ(run.fault, "");
     EXPECT_EQ(static_cast<long>(run.steps.size()), dumpsSent.count());
     EXPECT_EQ(run.steps.back(), 19);
+
+    // Each message of the note and each dump is one send, numbered in turn.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0U);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end())
+        << "the numbers must rise";
+    EXPECT_EQ(numbers.back() - numbers.front() + 1, numbers.size() + static_cast<std::size_t>(dumpsSent.count()));
 }
 
 const Bytes kNoteOff{0x80, 60, 64};
